When no download folder can be found, the error always says that neither the Downloads folder, the profile folder nor a temporary folder is known. That is wrong when the system did name a Downloads or profile folder that cannot be used, for example one on a drive that is not mounted. The user then looks for a missing setting instead of a missing folder. In that case the error should give the path of each named folder and say what is wrong with it. When no folder was named at all, the text should stay as it is, and the choice of folder must not change.

`download_folder` asks its sources in turn. The Downloads and profile folders go through `usable`, and the temporary folder is accepted whenever its path is not empty. If nothing qualifies, the function returns one fixed sentence saying that none of the three folders is known. `usable` returns a plain `bool`, so two different situations collapse into one: a source that named nothing, and a source that named a path which is not a directory. In the second situation the sentence is false, because the folder is known and merely cannot be used.

Suppose the Downloads source gives `/mnt/usb/Downloads`, which does not exist, the profile source gives nothing and the temporary source gives an empty path. Today `usable` returns false for the first path, and the result is "no folder for downloads: neither the Downloads folder, the profile folder nor a temporary folder is known". With the new lines the text becomes "no folder for downloads: the Downloads folder /mnt/usb/Downloads does not exist, and no other folder is known". If the profile source also gives `/home/u`, and that is a regular file, the middle part reads "the Downloads folder /mnt/usb/Downloads does not exist, the profile folder /home/u is not a folder".

The reason has to be collected where it is discovered, which is inside `usable`. I let it take the folder's title and a string `refused`, to which it appends a clause whenever a named path turns out to be no directory. An absent or empty path appends nothing, because nothing was named. The alternative is to look at the sources again once everything has failed, but that would call each source twice, and the second answer could differ from the one that was rejected. Collecting during the first pass describes exactly the folders that were refused.

The directory test must keep its outcome. `std::filesystem::is_directory` with an error code is defined as the directory test on the result of `std::filesystem::status` with the same arguments. Calling `status` myself therefore accepts and rejects the same paths, and it also leaves me the file type. The order of the sources and the unchecked temporary folder are untouched.

There are three reasons to tell apart. A type of `not_found` means that the path does not exist. I test it before the error code, because an implementation may also set the code for a missing path. Any other error means that the system could not look at the path, for example because a parent folder denies access. What remains is something that exists but is no directory, such as a regular file.

For the middle case I give the numeric code and not `error.message()`. On Windows that message may arrive in the system's narrow code page, while this text should stay valid UTF-8. The number is enough to look the cause up. The path itself goes through `path_text`, the conversion that `save_download.cpp` already uses for its reply, so an odd byte in a folder name cannot spoil the error.

When `refused` is empty, the old sentence is accurate and is returned word for word. When it is not empty, the closing words "and no other folder is known" cover the remaining sources, because that line is reached only when each of them gave nothing or was itself listed. Callers such as `create_download_file` pass the error on, so a failed save should show the better text without further work. Building a clause costs a small string in a run that then succeeds with a later source, which is negligible beside the file system query.

Tests should pin the whole text for a missing Downloads folder, for a profile path that is a regular file, and for both together in that order. Another case should keep the old sentence for sources that name nothing, and one should confirm that a missing Downloads folder still leads to a usable profile folder without an error. It still has to be checked that no existing test expects the old sentence for a folder that was named but is missing.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// What is wrong with a named folder whose look-up gave `status` and `error`
+// and found no folder. A missing path may set the error too, so it is told
+// apart first. The error goes in as its number: its message need not be UTF-8
+// on Windows.
+std::string folder_problem(const std::filesystem::file_status& status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return fmt::format("cannot be examined (system error {})", error.value());
+  return "is not a folder";
+}
+
 // A named folder that is absent (or no folder) fails its source, as the
-// system's own lookup does, so the next source is tried.
-bool usable(const std::optional<std::filesystem::path>& folder) {
+// system's own lookup does, so the next source is tried. What is wrong with
+// it is added to `refused` under the source's `title`, for the error when no
+// later source gives a folder; a source that names nothing adds nothing.
+bool usable(const std::optional<std::filesystem::path>& folder, std::string_view title, std::string& refused) {
   if (!folder || folder->empty()) return false;
   std::error_code error;
-  return std::filesystem::is_directory(*folder, error);
+  const auto status = std::filesystem::status(*folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  if (!refused.empty()) refused += ", ";
+  refused += fmt::format("the {} folder {} {}", title, path_text(*folder), folder_problem(status, error));
+  return false;
 }
 
 // A reservation that a killed run left would hold its name for good; what
@@ -44,14 +60,19 @@
 }  // namespace
 
 Result<std::filesystem::path> download_folder(const FolderSources& sources) {
+  std::string refused;
   if (sources.downloads) {
-    if (auto folder = sources.downloads(); usable(folder)) return *folder;
+    if (auto folder = sources.downloads(); usable(folder, "Downloads", refused)) return *folder;
   }
   if (sources.profile) {
-    if (auto folder = sources.profile(); usable(folder)) return *folder;
+    if (auto folder = sources.profile(); usable(folder, "profile", refused)) return *folder;
   }
   if (sources.temp) {
     if (auto folder = sources.temp(); !folder.empty()) return folder;
+  }
+  // A folder that was named is known, so the text says why it was passed over.
+  if (!refused.empty()) {
+    return fail(fmt::format("no folder for downloads: {}, and no other folder is known", refused));
   }
   return fail(
       "no folder for downloads: neither the Downloads folder, the profile folder nor a temporary folder is known");
